Names containing letters such as ø, ł, ń, ş or ž's neighbour ż lose those letters on export. `sanitize` has no ASCII spelling for them, so they become separators: "Sørensen" turns into "S_rensen" and "Łomża" into "om_a". Please give Þ, þ, ø and the Latin Extended-A letters (U+0100 to U+017F) that NFKC leaves intact a readable ASCII spelling, so that these names come out as "Sorensen" and "Lomza". Spellings that exist today must stay as they are. Exported gene names and sample key levels with the newly covered letters will change accordingly.

`sanitize` turns gene names and sample key levels into plain ASCII for export. Its declared rule has three steps: Unicode NFKC, then a fixed table of Latin letters, then every run of anything that is not an ASCII letter or digit becomes one underscore, with none at the ends. The quality of a name with accents therefore depends on `kReplacements`. A letter without an entry there is not kept in any form, because the last step treats it like a blank or a hyphen.

The table has clear holes. Around U+00DD it goes from Ý straight to ß, so Þ is absent. It goes from ö at U+00F6 to ù at U+00F9, so ø is absent, and from ý to ÿ, so þ is absent. After ÿ it jumps to Œ at U+0152, and from there to ƒ it holds only œ, Š, š, Ÿ, Ž and ž. Most letters of Polish, Czech, Turkish or Latvian that go beyond Latin-1 therefore have no spelling.

Take "Sørensen". NFKC leaves ø alone, since it has no decomposition, and the lookup finds nothing at U+00F8. The letter counts as a separator between S and r, and the result is "S_rensen". With an entry that maps U+00F8 to "o", the same input gives "Sorensen", and no separator arises in the middle of the word.

"Łomża" shows a worse loss. Ł stands at the start, where the rule drops a separator altogether, and ż sits between m and a, so today's result is "om_a". With U+0141 mapped to "L" and U+017C to "z", it becomes "Lomza". The present result loses the initial letter without leaving any sign of it. That matters for a sample or specimen name, which people later compare with their own records.

Missing entries can also merge names that should remain distinct. "Wań" and "Wał" both reduce to "Wa" now, because the final letter is only a trailing separator. With the new entries they become "Wan" and "Wal". The opposite can happen too: "Łan" gives "an" today and will give "Lan", which coincides with a plain "Lan". Any transliteration has this property, and whether the export code deals with equal names after sanitising still has to be checked, but the question already exists for the letters in the table.

I take Latin Extended-A as the unit, because a complete block is easy to verify and does not depend on choosing languages. Between U+0100 and U+017F there are 128 code points, and seven of them already have entries. Six others need none, because NFKC rewrites them itself: Ĳ, ĳ, Ŀ, ŀ, ŉ and ſ. That leaves 115 letters, and Þ, ø and þ bring the additions to 118. I record the six exceptions in the comment above the table, so that nobody takes their absence for an oversight.

An obvious alternative is to decompose each unknown letter with utf8proc and keep its base character. That would handle ā or č without any entry, but ø, ł, đ, ħ, ŧ and ı have no decomposition, so the table would have to grow anyway. It would also add a second rule beside the table, while the header promises a fixed table after NFKC. The table also makes choices that a decomposition cannot express, such as ö becoming "oe". I prefer one explicit list where every spelling can be read.

For the spellings I use the plain base letter wherever there is one. Þ and þ become "Th" and "th", since no single ASCII letter represents them well, and the capital form follows the same pattern as Ü, which gives "Ue". The stroke letters Đ, Ħ, Ł and Ŧ lose their stroke, dotless ı becomes "i", İ becomes "I", ĸ becomes "k", and Ŋ becomes "N". Each value consists of ASCII letters only, so the output still satisfies the rule and sanitising it again changes nothing.

The existing entries are not entirely regular: ù, ú and û give "ue", just like ü. I do not extend that to ū, ů, ű and the other new u letters, which become "u", because an extra "e" makes no sense for them. I also leave the old values alone. Names already exported with those spellings may be matched against other files, and changing them is a separate decision from filling holes.

The declaration carries a hand-written count, `std::array<Replacement, 76>`. With this many additions the count is a nuisance, and it is unsafe in one direction. A count that is too small fails to compile, but one that is too large silently appends zero entries with a null spelling. `std::to_array<Replacement>` takes the size from the list, so the number disappears. It is C++20, which the project's headers already require through concepts, and it lives in `<array>`, which the lookup table needs in any case.

The other hazard is the order. `replacement` uses `std::lower_bound`, which is only correct when the entries ascend by code point. At present only a comment says so. A single misplaced line among the new ones could make some letters impossible to find, with no error at all. So I add a `static_assert` directly after the table that searches for a neighbouring pair whose first code point is not smaller than its second. It rejects duplicates as well as wrong order, and it costs nothing at run time.

I use `std::adjacent_find` for that check rather than `std::is_sorted`. The latter accepts equal neighbours, and giving it a "less than or equal" comparison to exclude them would break the requirements on its comparator. `std::adjacent_find` takes an arbitrary predicate and is `constexpr` in C++20, so the condition can be written directly. The function's signature and its search stay as they are, since only the data behind them grows, and a few more entries hardly affect a binary search.

Letters typed as a base character plus a combining mark benefit as well. NFKC composes "z" followed by U+0307 into ż before the lookup, so both ways of writing "Łomża" should lead to "Lomza". Pure ASCII names contain none of the new code points, so their results cannot change. Letters beyond U+017F are outside this work, and ƒ remains the last entry. `is_sanitized` should need no adjustment either, because a text with any of these letters was never in sanitised form and still is not.

The parametrised test in `sequence_utils_test.cpp` already checks that sanitising twice equals sanitising once, and that `is_sanitized` agrees with the result. I would add "Sørensen" with "Sorensen", "Łomża" with "Lomza", and "Þing" with "Thing". Two more inputs should cover the first and last new letters of the block, "Ā" with "A" and "ż" with "z". A decomposed ż is worth a case too, because it depends on NFKC running first. I still have to check that no existing parameter expects an underscore for one of these letters.

@@ -17,7 +17,9 @@
 };
 
 // Latin letters that NFKC keeps, and their ASCII spellings (sorted by code point).
-constexpr std::array<Replacement, 76> kReplacements{{
+// Latin Extended-A (U+0100 to U+017F) is complete but for the six letters that NFKC
+// rewrites itself: Ĳ, ĳ, Ŀ, ŀ, ŉ and ſ.
+constexpr auto kReplacements = std::to_array<Replacement>({
     {0x00A1, "i"},   // ¡
     {0x00A2, "c"},   // ¢
     {0x00AA, "a"},   // ª
@@ -56,6 +58,7 @@
     {0x00DB, "U"},   // Û
     {0x00DC, "Ue"},  // Ü
     {0x00DD, "Y"},   // Ý
+    {0x00DE, "Th"},  // Þ
     {0x00DF, "ss"},  // ß
     {0x00E0, "a"},   // à
     {0x00E1, "a"},   // á
@@ -80,21 +83,145 @@
     {0x00F4, "o"},   // ô
     {0x00F5, "o"},   // õ
     {0x00F6, "oe"},  // ö
+    {0x00F8, "o"},   // ø
     {0x00F9, "ue"},  // ù
     {0x00FA, "ue"},  // ú
     {0x00FB, "ue"},  // û
     {0x00FC, "ue"},  // ü
     {0x00FD, "y"},   // ý
+    {0x00FE, "th"},  // þ
     {0x00FF, "y"},   // ÿ
+    {0x0100, "A"},   // Ā
+    {0x0101, "a"},   // ā
+    {0x0102, "A"},   // Ă
+    {0x0103, "a"},   // ă
+    {0x0104, "A"},   // Ą
+    {0x0105, "a"},   // ą
+    {0x0106, "C"},   // Ć
+    {0x0107, "c"},   // ć
+    {0x0108, "C"},   // Ĉ
+    {0x0109, "c"},   // ĉ
+    {0x010A, "C"},   // Ċ
+    {0x010B, "c"},   // ċ
+    {0x010C, "C"},   // Č
+    {0x010D, "c"},   // č
+    {0x010E, "D"},   // Ď
+    {0x010F, "d"},   // ď
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0112, "E"},   // Ē
+    {0x0113, "e"},   // ē
+    {0x0114, "E"},   // Ĕ
+    {0x0115, "e"},   // ĕ
+    {0x0116, "E"},   // Ė
+    {0x0117, "e"},   // ė
+    {0x0118, "E"},   // Ę
+    {0x0119, "e"},   // ę
+    {0x011A, "E"},   // Ě
+    {0x011B, "e"},   // ě
+    {0x011C, "G"},   // Ĝ
+    {0x011D, "g"},   // ĝ
+    {0x011E, "G"},   // Ğ
+    {0x011F, "g"},   // ğ
+    {0x0120, "G"},   // Ġ
+    {0x0121, "g"},   // ġ
+    {0x0122, "G"},   // Ģ
+    {0x0123, "g"},   // ģ
+    {0x0124, "H"},   // Ĥ
+    {0x0125, "h"},   // ĥ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0128, "I"},   // Ĩ
+    {0x0129, "i"},   // ĩ
+    {0x012A, "I"},   // Ī
+    {0x012B, "i"},   // ī
+    {0x012C, "I"},   // Ĭ
+    {0x012D, "i"},   // ĭ
+    {0x012E, "I"},   // Į
+    {0x012F, "i"},   // į
+    {0x0130, "I"},   // İ
+    {0x0131, "i"},   // ı
+    {0x0134, "J"},   // Ĵ
+    {0x0135, "j"},   // ĵ
+    {0x0136, "K"},   // Ķ
+    {0x0137, "k"},   // ķ
+    {0x0138, "k"},   // ĸ
+    {0x0139, "L"},   // Ĺ
+    {0x013A, "l"},   // ĺ
+    {0x013B, "L"},   // Ļ
+    {0x013C, "l"},   // ļ
+    {0x013D, "L"},   // Ľ
+    {0x013E, "l"},   // ľ
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0143, "N"},   // Ń
+    {0x0144, "n"},   // ń
+    {0x0145, "N"},   // Ņ
+    {0x0146, "n"},   // ņ
+    {0x0147, "N"},   // Ň
+    {0x0148, "n"},   // ň
+    {0x014A, "N"},   // Ŋ
+    {0x014B, "n"},   // ŋ
+    {0x014C, "O"},   // Ō
+    {0x014D, "o"},   // ō
+    {0x014E, "O"},   // Ŏ
+    {0x014F, "o"},   // ŏ
+    {0x0150, "O"},   // Ő
+    {0x0151, "o"},   // ő
     {0x0152, "OE"},  // Œ
     {0x0153, "oe"},  // œ
+    {0x0154, "R"},   // Ŕ
+    {0x0155, "r"},   // ŕ
+    {0x0156, "R"},   // Ŗ
+    {0x0157, "r"},   // ŗ
+    {0x0158, "R"},   // Ř
+    {0x0159, "r"},   // ř
+    {0x015A, "S"},   // Ś
+    {0x015B, "s"},   // ś
+    {0x015C, "S"},   // Ŝ
+    {0x015D, "s"},   // ŝ
+    {0x015E, "S"},   // Ş
+    {0x015F, "s"},   // ş
     {0x0160, "S"},   // Š
     {0x0161, "s"},   // š
+    {0x0162, "T"},   // Ţ
+    {0x0163, "t"},   // ţ
+    {0x0164, "T"},   // Ť
+    {0x0165, "t"},   // ť
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x0168, "U"},   // Ũ
+    {0x0169, "u"},   // ũ
+    {0x016A, "U"},   // Ū
+    {0x016B, "u"},   // ū
+    {0x016C, "U"},   // Ŭ
+    {0x016D, "u"},   // ŭ
+    {0x016E, "U"},   // Ů
+    {0x016F, "u"},   // ů
+    {0x0170, "U"},   // Ű
+    {0x0171, "u"},   // ű
+    {0x0172, "U"},   // Ų
+    {0x0173, "u"},   // ų
+    {0x0174, "W"},   // Ŵ
+    {0x0175, "w"},   // ŵ
+    {0x0176, "Y"},   // Ŷ
+    {0x0177, "y"},   // ŷ
     {0x0178, "Y"},   // Ÿ
+    {0x0179, "Z"},   // Ź
+    {0x017A, "z"},   // ź
+    {0x017B, "Z"},   // Ż
+    {0x017C, "z"},   // ż
     {0x017D, "Z"},   // Ž
     {0x017E, "z"},   // ž
     {0x0192, "f"},   // ƒ
-}};
+});
+
+// The binary search in `replacement` relies on this order.
+static_assert(std::adjacent_find(kReplacements.begin(), kReplacements.end(),
+                                 [](const Replacement& a, const Replacement& b) {
+                                     return a.code_point >= b.code_point;
+                                 }) == kReplacements.end(),
+              "kReplacements must be sorted by code point, without duplicates");
 
 const char* replacement(utf8proc_int32_t code_point) {
     auto it = std::lower_bound(kReplacements.begin(), kReplacements.end(), code_point,
